The test that makes each blocking job of an import throw builds its source folder and probes it again before every single run, even for the copy cases, where the import leaves its source in place. That setup grows with the number of jobs and slows the suite. Copy cases should pay for it once, with every job still faulted, every check kept, and moves still starting from a fresh source.

The inner loop runs one import per value of `at` and ends with the first run in which the fault does not fire. An import with N jobs therefore takes N + 1 runs. Before each of them the present code empties the hub, deletes both source folders, writes the source again and calls `probe` on it inside the construction of `op`. The existing comment gives the reason: the previous run may have got part of the way or moved some of the source. The first half of that concerns the hub, and the second half can only be true of the `hub move` case. For `hub copy` and `raw weights`, which both use `ImportMode::kCopy`, the source and its description are the same on every run.

I keep the probed description in a `std::optional` that lives for one `Case`, and I treat its presence as meaning that the source on disk is still usable. The source is built and probed only when the optional is empty. At the end of a faulted run a move resets it, so the next run rebuilds the folder and probes it again. Holding the description and the "needs rebuilding" state in one variable means that they cannot disagree, which a separate boolean would allow.

Take an import with four jobs. It runs five times, with `at` from 1 to 5. Today a copy case builds and probes its source five times; with this approach it does so once, at `at` equal to 1. The move case still does it five times. I could try to spare a move whose fault strikes before anything is renamed, but finding out whether the source is still whole needs about the same work as the probe, so I leave moves alone. The hub is still emptied before every run, because a copy that stops halfway may leave files there and the next run must not find them.

Reusing the description does not weaken the test. The engine holds the expected description against what it finds, so if a faulted copy did alter its source, the next run would most likely be refused as changed since the preflight. The injected fault would then not fire, and the existing `ASSERT_TRUE` on the reply would fail. Rebuilding the source each time hides such damage, so the copy cases become slightly stricter. The optional is declared inside the loop over the cases, so `raw weights` never inherits the description of a hub folder, and both source folders are still removed when a case starts.

The comments have to follow, since "from scratch" and "everything is rebuilt" stop being true for copies. No new assertion is needed: the existing checks on the reply, the registry and the fault's text already pin down each run, and the number of runs does not depend on how often the source is built.

@@ -444,23 +444,28 @@
   for (const auto& c :
        {Case{"hub copy", ImportMode::kCopy, false}, Case{"hub move", ImportMode::kMove, false},
         Case{"raw weights", ImportMode::kCopy, true}}) {
-    // Repeats the import from scratch with the fault one job later each time, so the test needs no
-    // fixed number of jobs. It ends with the first run in which the fault does not fire, and that
-    // run must complete.
+    // The probed description of the source on disk; empty when the source has to be built first.
+    std::optional<ProbeModelFolderResponse> expected;
+    // Repeats the import into an empty hub with the fault one job later each time, so the test
+    // needs no fixed number of jobs. It ends with the first run in which the fault does not fire,
+    // and that run must complete.
     for (int at = 1;; ++at) {
       SCOPED_TRACE(std::string(c.name) + ", job " + std::to_string(at));
-      // Everything is rebuilt, since the run before may have got part of the way, or moved some of
-      // the source, before its job threw.
+      // The hub is emptied every time, since the run before may have got part of the way before
+      // its job threw.
       stdfs::remove_all(hub());
       stdfs::create_directories(hub());
-      stdfs::remove_all(source());
-      stdfs::remove_all(raw);
-      if (c.raw) {
-        test::write_random(raw / "model.safetensors", 5000);
-      } else {
-        make_hub_cache();
+      if (!expected) {
+        stdfs::remove_all(source());
+        stdfs::remove_all(raw);
+        if (c.raw) {
+          test::write_random(raw / "model.safetensors", 5000);
+        } else {
+          make_hub_cache();
+        }
+        expected = probe(c.raw ? raw : source());
       }
-      auto op = std::make_shared<ImportOperation>(request(probe(c.raw ? raw : source()), c.mode));
+      auto op = std::make_shared<ImportOperation>(request(*expected, c.mode));
       auto registry = std::make_shared<ImportOperationRegistry>();
       registry->update([&](auto& ops) { ops.emplace("op-1", op); });
       bool fired = false;
@@ -484,6 +489,9 @@
       const std::string said = reply ? pj::serialize(*reply) : reply.error().display();
       EXPECT_NE(said.find("task failed: injected fault " + std::to_string(at)), std::string::npos)
           << said;
+      // A move may have taken some of the source before its job threw, so the next run needs a new
+      // one. A copy leaves its source as it was probed, and the next run uses it again.
+      if (c.mode == ImportMode::kMove) expected.reset();
     }
   }
 }
